The tests of the configuration windows on the real settings file repeat their set-up. Every test joins the temporary folder with "Garden.ini" several times and writes out the "[Setting]" header and CR LF line ends by hand, and the window tests repeat the build-and-show steps. This hides the values that matter to each case, and a typing slip in one of the texts could quietly change what a test checks. State the settings file's name, its layout and the opening of a window once. Each present check must stay, against the same file contents as today.

The four tests share one subject, an ini file named Garden.ini in a temporary folder, but none of the code says so. Each test declares a `kytest::TTempDir d` and then builds the path again wherever it needs it. The expression `d / "Garden.ini"` stands three times in the stored-index test, three times in the disabled-access test, and twice in each of the two show-option tests. A slip in one of these names would not fail to compile. In the check that no file was created, a misspelt name would even make the test pass for the wrong reason.

The contents have the same problem. Four calls to `kytest::WriteFile` each carry a raw string that starts with `[Setting]\r\n` and ends each line with `\r\n`. The longest holds nine keys spread over two string literals, and the escapes run into the key names, so `\r\nSpeed=18\r\nSound=0` has to be read with care. A reader wants to see the keys and values, because the expectations below depend on them.

The third repetition is the window. `ky::BuildConfigWindow` followed by `show()` appears three times with the same context and the same window name. The pair belongs together, because the builder returns the window hidden and the stored index is read when the window is shown.

I put the file into a small struct, `TSettingsFile`, that owns its temporary folder and answers for the path, the access, the writing and the reading. The name Garden.ini then stands in one place. `Access(bool enabled)` returns the path and the switch as a `ky::TUserSettingsAccess`, through the same braced pair that the tests pass today. I give the parameter no default, so that each test still says whether its store is enabled.

One alternative is to let `TStoreFixture` own the settings file, since it already has a `dir` member for its pictures. I decide against it for two reasons. The two show-option tests work on a bare `ky::TUserSettingsConfigStore` with no window, so they would build pictures and forms that they never use. The disabled test also gets its access from `ky::UserSettingsAccessFor`, not from a path and a flag, so the fixture would need a second way of being constructed. A separate struct serves all four tests, and the fixture keeps taking an access.

`Write` takes a list of `Key=Value` lines, starts the text with the section header and ends each line with CR LF. For the stored value "01" the present code joins `[Setting]\r\nIndex=`, `01` and `\r\n`, which gives `[Setting]\r\nIndex=01\r\n`. The new call passes the single line `Index=01` and produces the same bytes. This matters because that case is about the exact text of the index, so the helper must not turn the value into a number and back. It only concatenates strings.

The nine-key file works the same way. The list runs from `ImageSize=2` to `ShowClock=1` in the present order, and the result is the header followed by nine lines, each ended by CR LF. The keys `DirectX=1` and `ShowClock=1` have to stay in it although their values are not copied, because the test checks that the project keeps its own values for both.

The disabled test needs the most care. Its last check compares the file with the literal `[Setting]\r\nIndex=2\r\n`, and I leave that literal written out. If the expected text also came from the helper, a mistake in the helper would appear on both sides and cancel out. With the literal kept, this check also pins down the layout that `Write` produces: a missing CR or a wrong header would fail here.

The same test passes `d / "Garden"`, without an extension, to `ky::UserSettingsAccessFor`. That is the program's path and not the settings file, so it does not belong behind `Path()`. I leave `dir` accessible and write `ini.dir / "Garden"`, which keeps the program and the settings file in the same folder. I also give the struct its own `Exists`, because `kytest::ReadFile` returns an empty string for a missing file, and a test that wants absence should not have to infer it from empty text.

The window steps go into `TStoreFixture::ShowWindow`, which builds the window from the fixture's context, shows it and returns the `std::unique_ptr`. I do not include the click or the close. The stored-index test looks at `CurrentPicture()` between showing and clicking, and the second window of the disabled test is closed without a click. A helper that ran the whole sequence would need parameters or callbacks to allow for that, and would be harder to follow than the calls it hides.

Order matters in two places. In the stored-index test the file is written after the fixture is built and before the window is shown, and the calls keep that sequence, so the comment there remains true. In every test the settings file is declared before the store or fixture that refers to it, so its folder outlives them as `d` does now. In the loop over the stored values a new `TSettingsFile` is made on each pass, so each case still gets a fresh folder.

The last test starts with no file at all, so constructing `TSettingsFile` must not create one; only its folder appears until `Write` is called. The project speed 65 therefore still meets a missing file on the first copy, and the later `Write({"Speed=20"})` gives the same one-key file as now, for which 500 is expected. No new test is needed, since the behaviour under test does not change. What has to hold is that the present expectations, including every start position and written index in the case table, stay as they are and keep passing.

@@ -13,6 +13,25 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// The user settings file of one test, in a temporary folder of its own. The file does not exist
+// until Write is called, so a test can also start without one.
+struct TSettingsFile {
+  std::string Path() const { return dir / "Garden.ini"; }
+  // What a store on this file is made from; enabled says whether the store may use the file.
+  ky::TUserSettingsAccess Access(bool enabled) const { return {Path(), enabled}; }
+  // Replaces the file by a [Setting] section of the given "Key=Value" lines, each ended by CR LF.
+  void Write(const std::vector<std::string>& lines) const {
+    std::string text = "[Setting]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    kytest::WriteFile(Path(), text);
+  }
+  // The whole file, byte for byte. A missing file also reads as "", so ask Exists for absence.
+  std::string Read() const { return kytest::ReadFile(Path()); }
+  bool Exists() const { return kytest::Exists(Path()); }
+
+  kytest::TTempDir dir;
+};
 
 // Three small pictures and one window whose Next label steps the current picture. The real store
 // is plugged into the fake services, so the window's reads and writes reach the ini file.
@@ -34,6 +53,13 @@
     // Setting RealStore makes Store() return the file store instead of FakeStore.
     services.RealStore = &store;
   }
+  // A new window on the fixture's store, already shown, so it has read the stored index.
+  std::unique_ptr<ky::TfmKyConfigWindow> ShowWindow() {
+    auto w = ky::BuildConfigWindow(context, "MainWindow");
+    w->show();
+    return w;
+  }
+
   kytest::TTempDir dir;
   ky::TUserSettingsConfigStore store;
   ky::TKyCProject project;
@@ -65,49 +91,45 @@
   // last picture, so Next stays there and close writes 2 again; "1" moves to 2.
   const TCase cases[] = {{"5", 0, "Index=1"}, {"3", 0, "Index=1"}, {"2", 2, "Index=2"}, {"01", 0, "Index=1"}, {"1", 1, "Index=2"}};
   for (const TCase& c : cases) {
-    kytest::TTempDir d;
+    TSettingsFile ini;
     // A fresh folder per case. The file is written after the fixture is built but before the
     // window, which reads the index when shown.
-    TStoreFixture f({d / "Garden.ini", true});
-    kytest::WriteFile(d / "Garden.ini", std::string("[Setting]\r\nIndex=") + c.stored + "\r\n");
-    auto w = ky::BuildConfigWindow(f.context, "MainWindow");
-    w->show();
+    TStoreFixture f(ini.Access(true));
+    ini.Write({std::string("Index=") + c.stored});
+    auto w = f.ShowWindow();
     EXPECT_EQ(w->CurrentPicture(), c.start) << c.stored;
     ClickNext(*w);
     w->close();
     // Closing the window writes the current picture into the file.
-    EXPECT_NE(kytest::ReadFile(d / "Garden.ini").find(c.written), std::string::npos) << c.stored;
+    EXPECT_NE(ini.Read().find(c.written), std::string::npos) << c.stored;
   }
 }
 
 TEST(ConfigStore, AStartWithoutTheConfigureSwitchOfAProgramNotNamedScrWritesNothing) {
-  kytest::TTempDir d;
+  TSettingsFile ini;
   // "Garden" has no ".scr" and there is no "/C", so the access is disabled.
-  TStoreFixture f(ky::UserSettingsAccessFor(d / "Garden", ""));
+  TStoreFixture f(ky::UserSettingsAccessFor(ini.dir / "Garden", ""));
   ASSERT_FALSE(f.store.UserSettingsEnabled());
-  auto w = ky::BuildConfigWindow(f.context, "MainWindow");
-  w->show();
+  auto w = f.ShowWindow();
   ClickNext(*w);
   w->close();
   // Close created no file.
-  EXPECT_FALSE(kytest::Exists(d / "Garden.ini"));
+  EXPECT_FALSE(ini.Exists());
   // An existing file is neither read for the index nor changed.
-  kytest::WriteFile(d / "Garden.ini", "[Setting]\r\nIndex=2\r\n");
-  auto w2 = ky::BuildConfigWindow(f.context, "MainWindow");
-  w2->show();
+  ini.Write({"Index=2"});
+  auto w2 = f.ShowWindow();
   EXPECT_EQ(w2->CurrentPicture(), 0);
   w2->close();
   // The file is byte for byte as written.
-  EXPECT_EQ(kytest::ReadFile(d / "Garden.ini"), "[Setting]\r\nIndex=2\r\n");
+  EXPECT_EQ(ini.Read(), "[Setting]\r\nIndex=2\r\n");
 }
 
 TEST(ConfigStore, TheUsersShowOptionsAreCopiedIntoTheProjectOnlyWhenTheStoreMayBeUsed) {
-  kytest::TTempDir d;
-  kytest::WriteFile(d / "Garden.ini",
-                    "[Setting]\r\nImageSize=2\r\nImageMode=3\r\nSpeed=18\r\nSound=0\r\nMusic=0\r\nTransition=0\r\n"
-                    "Duration=12\r\nDirectX=1\r\nShowClock=1\r\n");
+  TSettingsFile ini;
+  ini.Write({"ImageSize=2", "ImageMode=3", "Speed=18", "Sound=0", "Music=0", "Transition=0", "Duration=12",
+             "DirectX=1", "ShowClock=1"});
   for (bool enabled : {true, false}) {
-    ky::TUserSettingsConfigStore store({d / "Garden.ini", enabled});
+    ky::TUserSettingsConfigStore store(ini.Access(enabled));
     ky::TKyCProject project;
     const ky::TKyCSetting before = project.Setting();
     // From the file, slider position 18 becomes project speed 360 and ImageSize 2 sets both
@@ -133,14 +155,14 @@
 }
 
 TEST(ConfigStore, AProjectSpeedNoPositionStandsForIsKeptUnlessTheUserChoseOne) {
-  kytest::TTempDir d;
-  ky::TUserSettingsConfigStore store({d / "Garden.ini", true});
+  TSettingsFile ini;
+  ky::TUserSettingsConfigStore store(ini.Access(true));
   ky::TKyCProject project;
   project.Setting().Speed = 65;
   store.CopyUserSettingsInto(project);
   // With no file, no speed was chosen, so the project's 65 must survive the copy unchanged.
   EXPECT_EQ(project.Setting().Speed, 65);
-  kytest::WriteFile(d / "Garden.ini", "[Setting]\r\nSpeed=20\r\n");
+  ini.Write({"Speed=20"});
   // Once the file names position 20, the copy sets the mapped speed 500.
   store.CopyUserSettingsInto(project);
   EXPECT_EQ(project.Setting().Speed, 500);
